The fixture's read helpers can hide a failed read behind data that looks plausible. If the database fails while rows are still being fetched, `rows()` returns the rows it already has as if they were all. `column()` returns empty strings for a field the packet does not have, and `rowMap()` indexes out of range when the row is missing.

Such a read should fail the test with an error. For a query, the error should name the statement, as `exec()` already does. For a packet, it should say what was missing. Successful reads must give the same values as today.

The tests rely on these helpers to say what the server stored and what it replied, so a helper that cannot read something must not return a value that looks like an answer. Three of them can do that today, each in its own way, and the common cause is that "nothing there" and "could not read it" end up as the same result.

The most serious case is `rows()`. It checks `prepare()` and `exec()`, then loops on `while (q.next())` and returns `out`. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when fetching the next row fails. The loop cannot tell the two apart, and nothing looks at `lastError()` afterwards, so a failed fetch simply shortens the list.

This can happen with SQLite, where rows are computed as they are fetched, so an expression can fail on the second row after `exec()` has succeeded. Take a query that selects `abs(N)` over two rows, with 5 in the first and -9223372036854775808 in the second. The second value overflows in `abs()`. Today `rows()` returns one row holding "5" and the test carries on. With a check after the loop, the call throws, and the error holds the statement followed by the database's message.

A shortened list is especially harmful in before/after comparisons. The refusal tests compare `tableRows()` of a table with a copy taken earlier to show that a refused call changed nothing. If both reads stop at the same bad row, the two lists are equal and the comparison passes without having looked at the rest of the table.

The check belongs after the loop, because that is where both meanings of false arrive. A successful `exec()` leaves no error behind, so a valid `lastError()` at that point comes from the fetching. I prefer throwing to returning the partial list with an `ADD_FAILURE()`. `refusal()` does the latter because its callers still have an error value to check, but a partial list has no sensible further use, and `rows()` already throws when preparing or executing fails.

There is also a difference in wording. `exec()` puts the SQL text in front of the database's message, while `rows()` throws the database's message alone, which says little when one test runs several queries. With a third throw needed in `rows()`, I want one small function that builds the message the way `exec()` does, and I want both members to use it. The text from `exec()` stays exactly as it is. The texts from `rows()` gain the statement and a colon in front, which is the only change in an error that was already raised.

The second case is `column()`. `indexOf()` gives -1 for an unknown field, and `QList::value()` accepts any index and returns a null `QVariant`, which `toString()` turns into an empty string. The present comment describes this as preferable to a crash, but it means that a misspelled or dropped field looks like a column of empty values.

For example, take a packet with the single field CDTIPOOPER and two rows, "08" and "09". Today `column(p, "CDTIPOPER")`, with one letter missing, gives two empty strings. A comparison with real codes then fails with a puzzling difference, and a comparison with another column misspelled in the same way passes. The new behaviour is an exception that names the packet's table and fields and says there is no field CDTIPOPER. The correct name still gives "08" and "09", and since `indexOf()` ignores letter case, a name in another case keeps working too.

The third case is `rowMap()`. Its comment says that the row must exist, and `packet.rows.at(row)` enforces this only with an assertion in builds that have assertions enabled. Asking for row 0 of a packet without rows therefore either aborts the whole test program or reads outside the list. Neither tells the reader that the server sent no rows. Checking the index first turns this into an ordinary failure of one test, with the row asked for and the number of rows in the message.

A row with fewer values than the packet has fields is a related case. `column()` gives an empty string for it today, and `rowMap()` runs out of range on the inner `at()`. The packet decoder probably refuses such a row already, but a packet can also be built by hand, so one function should read a single value for both helpers and refuse when the row has none for that field. I check only the field being read, so `column()` still works on a short row when the value it wants is present, and a row with extra values is accepted as before.

A null value in an existing cell must stay distinct from these failures. `column()` keeps turning it into an empty string and `rowMap()` keeps it as null, because that is real data, and the audit and refusal tests build their expected values from such maps. An existing field in a packet without rows also keeps giving an empty list. An unknown field is refused even then, since the mistake is the same whether or not rows arrived.

I use `std::runtime_error` for the packet failures as well, because the SQL helpers here already throw it and the test framework reports its text as a failure of the running test. `EPacketError` would also fit by name, but a test that expects the decoder to refuse a packet could then mistake a fixture failure for that refusal. The file should include `<stdexcept>` itself now that a good part of it depends on this type. All the signatures stay as they are, so no calling test needs to change.

If these helpers get tests of their own, those should pin down the query that fails on its second row, an unknown field with and without rows, row 0 of an empty packet, a negative row, and a null that still comes through as null. It remains to be checked that no existing test asks for a field its packet lacks while the packet is empty, because that test passes by accident today and would now fail. The opening comment of the file should also state the rule, so that the next helper follows it.

@@ -3,7 +3,8 @@
  * through a signed-in client connection, and rows read by SQL on a direct connection. Calls go
  * through call(), which raises server errors; packet() decodes the reply and refusal() turns an
  * expected error into a value. The free functions at the end build deltas from packets and pick
- * rows or columns out of them.
+ * rows or columns out of them. A read that fails, or that asks a packet for a row or field it does
+ * not have, throws and so fails the test: it must not look like missing or empty data.
  */
 #include "rdm_fixture.h"
 
@@ -13,6 +14,42 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+#include <stdexcept>
+
+namespace {
+
+// The statement goes in front of the database's own words, as one test may run several.
+[[noreturn]] void failStatement(const QString& sql, const QSqlError& error)
+{
+    throw std::runtime_error((sql + QStringLiteral(": ") + error.text()).toStdString());
+}
+
+// The packet is named by its table and its fields, which is what a wrong field name has to be
+// compared with.
+[[noreturn]] void failPacket(const DataPacket& packet, const QString& problem)
+{
+    QStringList names;
+    for (const FieldDef& f : packet.fields) names << f.name;
+    const QString fields = names.join(QStringLiteral(", "));
+    throw std::runtime_error(
+        (packet.table + QStringLiteral(" (") + fields + QStringLiteral("): ") + problem).toStdString());
+}
+
+// The value of one field in an existing row. A null value is data and is returned as it is; a row
+// too short to have the value is an error.
+const QVariant& valueAt(const DataPacket& packet, qsizetype row, qsizetype field)
+{
+    const QVariantList& values = packet.rows.at(row);
+    if (field >= values.size()) {
+        failPacket(packet, QStringLiteral("row %1 has %2 values, none for field %3")
+                               .arg(QString::number(row), QString::number(values.size()),
+                                    packet.fields.at(field).name));
+    }
+    return values.at(field);
+}
+
+}  // namespace
 
 // Tests compare this with the whole message, so it must match the server's wording character for
 // character.
@@ -80,9 +117,9 @@
 QList<QVariantList> RdmTest::rows(const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q(db_);
-    if (!q.prepare(sql)) throw std::runtime_error(q.lastError().text().toStdString());
+    if (!q.prepare(sql)) failStatement(sql, q.lastError());
     for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds[i]);
-    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+    if (!q.exec()) failStatement(sql, q.lastError());
     QList<QVariantList> out;
     while (q.next()) {
         QVariantList r;
@@ -90,6 +127,9 @@
             r << (q.value(i).isNull() ? QVariant() : QVariant(q.value(i).toString()));
         out << r;
     }
+    // next() gives false at the end of the rows and also when a fetch fails; only the error tells
+    // a whole result from one that was cut short.
+    if (q.lastError().isValid()) failStatement(sql, q.lastError());
     return out;
 }
 
@@ -104,7 +144,7 @@
 void RdmTest::exec(const QString& sql)
 {
     QSqlQuery q(db_);
-    if (!q.exec(sql)) throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    if (!q.exec(sql)) failStatement(sql, q.lastError());
 }
 
 Delta deltaOf(const DataPacket& packet, ChangeKind kind, const QVariantMap& original, const QVariantMap& current)
@@ -116,20 +156,26 @@
     return d;
 }
 
-// The row must exist: at() does not tolerate an index out of range.
+// The row is checked first, as at() does not tolerate an index out of range: a reply with too few
+// rows fails the one test instead of ending the whole program.
 QVariantMap rowMap(const DataPacket& packet, int row)
 {
+    if (row < 0 || row >= packet.rows.size()) {
+        failPacket(packet, QStringLiteral("no row %1, the packet has %2 rows")
+                               .arg(QString::number(row), QString::number(packet.rows.size())));
+    }
     QVariantMap m;
-    for (int i = 0; i < packet.fields.size(); ++i) m.insert(packet.fields[i].name, packet.rows.at(row).at(i));
+    for (int i = 0; i < packet.fields.size(); ++i) m.insert(packet.fields[i].name, valueAt(packet, row, i));
     return m;
 }
 
 QStringList column(const DataPacket& packet, const QString& field)
 {
     const int i = packet.indexOf(field);
+    // Refused even when there are no rows: the name is just as wrong then.
+    if (i < 0) failPacket(packet, QStringLiteral("no field ") + field);
     QStringList values;
-    // QList::value() gives a null QVariant for an index outside the row, which becomes an empty
-    // string instead of a crash.
-    for (const QVariantList& r : packet.rows) values << r.value(i).toString();
+    // A null value becomes an empty string.
+    for (qsizetype row = 0; row < packet.rows.size(); ++row) values << valueAt(packet, row, i).toString();
     return values;
 }
